The Pin Map tests leave much of the map's behaviour unchecked. Nothing confirms that every pin still answers at its own cell when the map is small, wide or tall, or that the group labels and the legend answer for no pin. The refresh test only deletes an object. Please cover those sizes, clicks on a label, the legend and a serial pin, and an object that is added and later deleted. Also check that held pins, boot pins included, show their holder's kind colour. A misplaced hit area or a stale map would otherwise go unnoticed.

The map is a drawing that also acts as a control: it converts a point of the widget to a pin, and tooltips, clicks and selection all depend on that conversion. CPinMapView declares that the map is scaled to fit and centred, so the conversion changes whenever the page changes size. The tests should therefore exercise it at several sizes and over the whole map, including the parts that are not pins.

The present click check for a point off the pins uses QPoint(1, 1), which is the extreme corner of the widget. It says little about the group labels, which stand right beside the cells, or about the legend below them. If the hit test wrongly assigned the label column to the first pin of a row, a click at (1, 1) could still emit nothing and the test would pass.

To aim at a label or a legend swatch, a test needs a widget point for a point given in map units. The real transform is private to CPinMapView, and making it public for a test would mean changing the program. PinCentre is public, though, and PinMapLayout gives the same cells in map units. Two pins whose centres differ in both x and y are enough to recover the scale and the offset on each axis.

CellColour already does a small version of this. It divides the distance between the shown centres of pins 0 and 1 by the distance between their cells in PinMapLayout, and applies that scale to an offset from the centre of the pin it looks at. That is good enough for an offset within one cell, but not for reaching across the map, because PinCentre returns whole pixels and the rounding error grows with the distance.

As an example, assume cells 70 units apart at a scale of 1.37, so the true pitch is 95.9 pixels. The difference of two rounded centres is then 95 or 96. With 95 the scale comes out near 1.357, and seven cells further on the point is about 6 pixels off. Measured from pin 0 to pin 63, the horizontal span is 671.3 pixels and the rounded difference is 671 or 672, so the error over that whole span stays below one pixel.

So I add one helper, WidgetPoint, that interpolates between the centres of pins 0 and 63, each axis on its own. It takes the map as a parameter, because the size test needs a map other than the one in the running window. CellColour then uses it as well. Its sample point is still the cell's top right corner moved 6 units left and 6 units down, which is the same place in map units as the old centre plus (half.width() - 6, 6 - half.height()).

For the size test I build a separate CPinMapView on the open document instead of resizing the main window. A window's layout decides what the page finally gets, so the requested size and the tested size could differ. A map without a parent takes the size I give it. I express the sizes as multiples of minimumSizeHint: once its size, three times as wide, three times as high, and two and a half times both ways. The stretched rows leave room to centre in, and no pixel figure has to be written into the test.

At each size the test visits all 64 pins. It checks that the centre lies inside the widget, that the centre and two points a quarter of a cell away from it on the diagonal give that pin, and that the tooltip starts with the pin's number. The quarter points matter because a hit test could be right at the centres and still use cells that are too small or shifted. I stay away from the exact cell edges, where rounding to whole pixels makes either answer reasonable.

The same test then takes the centres of the eight group labels, the four legend swatches and the four legend texts, and expects PinAt to give -1 and ToolTipAt to give an empty string. Both results are what the class documents for points off the pins. A hit area that grew into the labels would fail here with the row that names the size.

In the click test I add left clicks on the label of group 3 and on the first legend swatch, and leave the expected signal count at 2. The selection test gains two cases. A click on pin 63, held by "Serial", must clear a previous selection, because the serial port is not an object in the list, while the grid still moves to row 63. A click on the legend after a click on pin 25 must leave the one selected row and grid row 25 alone.

The refresh check now ends with pin 50 reading "P50: free", so it covers a pin that loses its holder. The opposite direction needs its own case. In a new project pin 30 reads "P30: free"; after AddHeldObject places Servo1 on pins 30 and 31 and the views are refreshed, it must read "P30: Servo1 (…)", with the kind's name in the brackets and "Role: Role30" on the next line. I take the kind's name from KindDisplayName, since the wording of that name is not what this test is about.

That case also sets a note on pin 5, which nobody holds, and expects it to appear and to survive the deletion of the servo. I do not put a note on a held pin, because what happens to that note when the object goes is a matter for the document's own tests. Clicks before and after the deletion must report "Servo1" and then an empty holder. I ask for PinCentre again each time instead of storing a point, because a refresh might change the layout of the window.

The colour test compares cells within the Silver look instead of naming colour values, so the palette can be tuned freely. Two SimpleVGA objects must share one colour, and the second sits on pins 58 and 59 because held boot pins should look held. An I2C bus must differ from them. After the second VGA object is deleted, pin 58 must return to the colour it had in the empty project, while pins 8 and 20 keep theirs. I do not demand sixteen different colours for the sixteen kinds, because nothing I know of promises that.

This test needs the same preparation that coloursAndPictures performs twice: set the look, resize the frame to 1000 by 700 and process events. A third copy would be one too many, so I move the three calls into ShowLook and use it in all three places. The order of the calls and the size stay as they are, so the demo and busy pictures are still taken under the same conditions and their checks are untouched.

@@ -40,14 +40,28 @@
     m_fixture.ActiveView().setCurrentIndex(CKyvView::kPinMapPage);
     QApplication::processEvents();
   }
+  // The window in a look, at the size its pictures are taken in.
+  void ShowLook(int look) {
+    m_fixture.Frame().OnApplicationLook(look);
+    m_fixture.Frame().resize(1000, 700);
+    QApplication::processEvents();
+  }
+  // Where a map shows a point given in map units, measured from its first and last pin.
+  static QPoint WidgetPoint(const CPinMapView& map, QPointF point) {
+    const QPointF first = PinMapLayout::CellRect(0).center();
+    const QPointF span = PinMapLayout::CellRect(63).center() - first;
+    const QPointF shownFirst = map.PinCentre(0);
+    const QPointF shownSpan = map.PinCentre(63) - map.PinCentre(0);
+    const QPointF offset = point - first;
+    return QPointF(shownFirst.x() + offset.x() * shownSpan.x() / span.x(),
+                   shownFirst.y() + offset.y() * shownSpan.y() / span.y())
+        .toPoint();
+  }
   // The colour of a cell away from its texts (its top right corner).
   QColor CellColour(const QImage& image, int pin) {
-    const qreal scale = (Map().PinCentre(1).x() - Map().PinCentre(0).x()) /
-                        (PinMapLayout::CellRect(1).x() - PinMapLayout::CellRect(0).x());
-    const QSizeF half = PinMapLayout::CellRect(pin).size() / 2;
-    const QPoint offset = (QPointF(half.width() - 6, 6 - half.height()) * scale).toPoint();
-    const QPoint corner = Map().mapTo(&m_fixture.ActiveView(), Map().PinCentre(pin) + offset);
-    return image.pixelColor(corner * image.devicePixelRatio());
+    const QPointF corner = PinMapLayout::CellRect(pin).topRight() + QPointF(-6, 6);
+    const QPoint shown = Map().mapTo(&m_fixture.ActiveView(), WidgetPoint(Map(), corner));
+    return image.pixelColor(shown * image.devicePixelRatio());
   }
   // The map as shown, at a device pixel ratio; also written under the temporary folder.
   QImage Picture(const QString& name, qreal ratio) {
@@ -65,6 +79,49 @@
     QCOMPARE(m_fixture.ActiveView().count(), 5);
     QCOMPARE(m_fixture.ActiveView().tabText(CKyvView::kPinMapPage), QStringLiteral("Pin Map"));
     QCOMPARE(m_fixture.ActiveView().widget(CKyvView::kPinMapPage), &Map());
+  }
+
+  // The map scales with its widget: every cell answers for its own pin, the group labels and the
+  // legend for none.
+  void cellsAnswerAtEachSize_data() {
+    // Multiples of the smallest size the map asks for.
+    QTest::addColumn<qreal>("wide");
+    QTest::addColumn<qreal>("high");
+    QTest::newRow("smallest") << 1.0 << 1.0;
+    QTest::newRow("wide") << 3.0 << 1.0;
+    QTest::newRow("tall") << 1.0 << 3.0;
+    QTest::newRow("large") << 2.5 << 2.5;
+  }
+  void cellsAnswerAtEachSize() {
+    QFETCH(qreal, wide);
+    QFETCH(qreal, high);
+    OpenDemo();
+    CPinMapView map(m_fixture.ActiveDoc());
+    map.OnUpdate();
+    const QSizeF smallest = map.minimumSizeHint();
+    map.resize(QSizeF(smallest.width() * wide, smallest.height() * high).toSize());
+    for (int pin = 0; pin < CKyvDoc::kPinCount; ++pin) {
+      const QPointF centre = PinMapLayout::CellRect(pin).center();
+      const QSizeF size = PinMapLayout::CellRect(pin).size();
+      const QPointF quarter(size.width() / 4, size.height() / 4);
+      QVERIFY(map.rect().contains(map.PinCentre(pin)));
+      for (const QPointF& point : {centre, centre - quarter, centre + quarter})
+        QCOMPARE(map.PinAt(WidgetPoint(map, point)), pin);
+      QVERIFY(map.ToolTipAt(map.PinCentre(pin)).startsWith(QStringLiteral("P%1: ").arg(pin)));
+    }
+
+    QList<QRectF> offThePins;
+    for (int group = 0; group < PinMapLayout::kGroupCount; ++group)
+      offThePins.append(PinMapLayout::GroupLabelRect(group));
+    for (int entry = 0; entry < PinMapLayout::kLegendEntries; ++entry) {
+      offThePins.append(PinMapLayout::LegendSwatchRect(entry));
+      offThePins.append(PinMapLayout::LegendTextRect(entry));
+    }
+    for (const QRectF& rect : offThePins) {
+      const QPoint point = WidgetPoint(map, rect.center());
+      QCOMPARE(map.PinAt(point), -1);
+      QCOMPARE(map.ToolTipAt(point), QString());
+    }
   }
 
   void tooltipsAtEachPin_data() {
@@ -128,6 +185,8 @@
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(10));
     QTest::mouseClick(&Map(), Qt::RightButton, {}, Map().PinCentre(48));
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(1, 1));  // off the pins
+    for (const QRectF& rect : {PinMapLayout::GroupLabelRect(3), PinMapLayout::LegendSwatchRect(0)})
+      QTest::mouseClick(&Map(), Qt::LeftButton, {}, WidgetPoint(Map(), rect.center()));
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked[0], (QVariantList{25, QStringLiteral("I2CBus1")}));
     QCOMPARE(clicked[1], (QVariantList{10, QString()}));
@@ -151,6 +210,19 @@
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(10));  // a free pin
     QVERIFY(objects.selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(grid.currentIndex().row(), 10);
+
+    // The serial port holds its pins without being an object of the list.
+    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(25));
+    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(63));
+    QVERIFY(objects.selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(grid.currentIndex().row(), 63);
+
+    // A click on the legend leaves both as they are.
+    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(25));
+    QTest::mouseClick(&Map(), Qt::LeftButton, {},
+                      WidgetPoint(Map(), PinMapLayout::LegendSwatchRect(0).center()));
+    QCOMPARE(objects.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid.currentIndex().row(), 25);
   }
 
   void followsTheDocument() {
@@ -160,6 +232,64 @@
     doc.DeleteObject(doc.FindObject(QStringLiteral("SimpleVGA1")));
     doc.UpdateAllViews();
     QCOMPARE(Map().ToolTipAt(pin50), QStringLiteral("P50: free"));
+  }
+
+  // An object added and deleted again shows after each refresh, and so does a note.
+  void followsAddedAndDeletedObject() {
+    m_fixture.Start();
+    ShowMap();
+    CKyvDoc& doc = m_fixture.ActiveDoc();
+    QSignalSpy clicked(&Map(), &CPinMapView::pinClicked);
+    QCOMPARE(Map().ToolTipAt(Map().PinCentre(30)), QStringLiteral("P30: free"));
+
+    CCodeObject* servo = AddHeldObject(doc, OBJ_SERVO, QStringLiteral("Servo1"), 30, 2);
+    doc.m_sPinNotes[5] = QStringLiteral("spare header");
+    doc.UpdateAllViews();
+    for (int pin : {30, 31})
+      QCOMPARE(Map().ToolTipAt(Map().PinCentre(pin)),
+               QStringLiteral("P%1: Servo1 (%2)\nRole: Role%1")
+                   .arg(QString::number(pin), KindDisplayName(OBJ_SERVO)));
+    QCOMPARE(Map().ToolTipAt(Map().PinCentre(5)), QStringLiteral("P5: free\nNote: spare header"));
+    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(30));
+
+    doc.DeleteObject(servo);
+    doc.UpdateAllViews();
+    QCOMPARE(Map().ToolTipAt(Map().PinCentre(30)), QStringLiteral("P30: free"));
+    QCOMPARE(Map().ToolTipAt(Map().PinCentre(5)), QStringLiteral("P5: free\nNote: spare header"));
+    QTest::mouseClick(&Map(), Qt::LeftButton, {}, Map().PinCentre(30));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked[0], (QVariantList{30, QStringLiteral("Servo1")}));
+    QCOMPARE(clicked[1], (QVariantList{30, QString()}));
+  }
+
+  // A held pin takes the colour of its holder's kind, a boot pin too, and loses it when freed.
+  void heldPinsTakeTheKindsColour() {
+    m_fixture.Start();
+    ShowMap();
+    ShowLook(ID_VIEW_APPLOOK_OFF_2007_SILVER);
+    CKyvDoc& doc = m_fixture.ActiveDoc();
+    const QColor boot = CellColour(Picture(QStringLiteral("kinds-none"), 1.0), 58);
+
+    AddHeldObject(doc, OBJ_SIMPLE_VGA, QStringLiteral("SimpleVGA1"), 8, 5);
+    AddHeldObject(doc, OBJ_I2C_BUS, QStringLiteral("I2CBus1"), 20, 2);
+    CCodeObject* onBootPins =
+        AddHeldObject(doc, OBJ_SIMPLE_VGA, QStringLiteral("SimpleVGA2"), 58, 2);
+    doc.UpdateAllViews();
+    QApplication::processEvents();
+    const QImage held = Picture(QStringLiteral("kinds-held"), 1.0);
+    const QColor vga = CellColour(held, 8);
+    const QColor i2c = CellColour(held, 20);
+    QVERIFY(vga != i2c);
+    QVERIFY(vga != boot);
+    QCOMPARE(CellColour(held, 58), vga);
+
+    doc.DeleteObject(onBootPins);
+    doc.UpdateAllViews();
+    QApplication::processEvents();
+    const QImage freed = Picture(QStringLiteral("kinds-freed"), 1.0);
+    QCOMPARE(CellColour(freed, 58), boot);
+    QCOMPARE(CellColour(freed, 8), vga);
+    QCOMPARE(CellColour(freed, 20), i2c);
   }
 
   // Cells are told apart by colour: states, and the kinds of the objects that hold them.
@@ -174,9 +304,7 @@
     QFETCH(qreal, ratio);
     const QString suffix = QStringLiteral("-%1-x%2").arg(look).arg(ratio);
     OpenDemo();
-    m_fixture.Frame().OnApplicationLook(look);
-    m_fixture.Frame().resize(1000, 700);
-    QApplication::processEvents();
+    ShowLook(look);
     const QImage demo = Picture(QStringLiteral("demo") + suffix, ratio);
     const QColor free = CellColour(demo, 1);
     const QColor vga = CellColour(demo, 48);
@@ -192,9 +320,7 @@
     QCOMPARE(CellColour(demo, 2), free);
 
     OpenBusy();
-    m_fixture.Frame().OnApplicationLook(look);
-    m_fixture.Frame().resize(1000, 700);
-    QApplication::processEvents();
+    ShowLook(look);
     const QImage busy = Picture(QStringLiteral("busy") + suffix, ratio);
     for (int pin = 0; pin < 64; ++pin) QVERIFY(CellColour(busy, pin) != free);
   }
